When the selected record is the first in its folder, the Move Up command still looks available, but choosing it does nothing and gives no message. Move Down behaves the same way on the last record. The user cannot tell whether the program ignored the click or the record is already at the end. Please show mRecUp and mRecDown as unavailable when the selected record has no room to move that way, and keep this current as the selection changes and the lists are refilled. When no record is selected, both commands must stay available, because they then tell the user to select one.

The gap is in what the two move commands tell the user. mRecUpClick returns silently when row is below 1, and mRecDownClick returns silently when row is at or past rowCount() - 1. Both checks are correct, since there is nowhere for the record to go. However, the constructor only binds mRecUp and mRecDown, and binding a command enables it, so a menu item or button for a move stays lit when the move is impossible.

The information needed to grey them out is already here. Whether a move is possible depends on the selected row and the number of record rows, and the handlers work out exactly that before they act. The user just learns the result too late, and only as an absence of any effect. So the same two conditions should also drive the enabled state of the two actions, which CommandTable::Action hands out by name.

A message box at the edge would be the other obvious remedy, but I don't want it. Someone who moves a record up by pressing the command repeatedly would get a box at the top, where the extra press is harmless today. A greyed command gives the answer before the click and interrupts nobody. Wrapping from the first row to the last would remove the dead end, but it would also change the order of records in cases where the order stays put today.

I put the two conditions into small functions, HasRowAbove and HasRowBelow, and let both the handlers and the enabled state use them. If the handlers kept their own comparisons, the two copies could drift apart, and a command could be lit but inert again, or grey although it would work. The handlers keep their checks, because mRecUpClick and mRecDownClick are public and can be called without going through the action.

Having no record selected needs separate treatment. RequireRecordRow returns -1 after telling the user, and that message is useful, so disabling the moves then would take it away. UpdateMoveActions therefore only considers disabling when both a folder row and a record row are selected; otherwise it leaves both actions enabled. The handlers still stop at -1, because HasRowAbove(-1) and HasRowBelow with row -1 are both false.

The harder part is knowing when to update. A change of selection arrives as selectionChanged from the list's QItemSelectionModel. A refill is different: it resets the row model, and Qt clears the selection on a reset without emitting selectionChanged. Listening to the selection alone would leave a stale state after a refill, for instance mRecUp still grey although nothing is selected any more. AccountLists has a filled signal for refilled rows, so I connect that as well. I listen to the folder list's selection too, because a record row only counts together with a folder row.

Take a folder with 8 records and row 0 selected. Today mRecUp is enabled, and triggering it reaches mRecUpClick, where 0 < 1 holds and the function returns with nothing shown. With the new behaviour HasRowAbove(0) is false, so mRecUp is disabled, while HasRowBelow compares 0 with 7 and leaves mRecDown enabled. A folder with a single record disables both, since row 0 is neither above 0 nor below 0.

Now take row 6 of the same 8 and move it down. The handler passes its check because 6 is below 7, and FinishMove(7) refills the list, focuses row 7 and selects it. The refill drops the selection, so for a moment both moves are enabled; then SelectRow changes the selection and the update sees row 7. HasRowBelow is false there, so mRecDown goes grey as soon as the record lands at the bottom, and mRecUp stays enabled. No additional call is needed in FinishMove, but the reliance on SelectRow deserves a comment.

The wiring belongs at the end of the constructor, after the binds. Bind enables the command, so an update made before it would be overwritten. Bind also throws for an unknown name, so once mRecUp and mRecDown are bound, Action cannot return nullptr for either of them and can be dereferenced. One update runs straight away, in case the lists already have a selection when this object is created. The connections use this object as their context, so they end with it.

One side effect has to be checked. A disabled QAction does not consume its shortcut, so the key goes on to the widget that has the focus. In the record list, an arrow key at the first or last row has nowhere to go in that direction, which is harmless. If a move's shortcut is based on an arrow key and the focus is in the folder list, the key could move the cursor there, so the shortcuts in the command table should be looked at. I should also confirm that no other code sets the enabled state of these two actions, because the later writer would win.

Nothing about the moves themselves changes. MoveRecordUp and MoveRecordDown are called under the same conditions as before, and FinishMove still sets Modified and calls AccountChanged once per move. The private header needs no new member, because the helpers only need the lists and the two actions, and both can be passed to free functions in this file.

A test should select the first, a middle and the last of several records and check isEnabled() on both actions each time, then do the same in a folder with one record. It should move a record onto the last row and expect mRecDown to be disabled, and refill with FillRecordList(false) while row 0 is selected and expect both to be enabled again. That refill case pins the filled connection, which is the easiest one to lose. With no record selected, triggering either move should still show the const_forgot_record message.

@@ -3,7 +3,7 @@
  * folder selected in the folder list. A row is turned into its record by the key the row model
  * kept for it, not by its position. New and edit go through the record dialog's RunTask. Delete
  * and the moves change the folder directly, set Modified, call AccountChanged and refill the
- * record list.
+ * record list. The two moves are disabled while the selected record has no room to move that way.
  */
 #include "gui/browser/RecordCommands.h"
 
@@ -15,7 +15,54 @@
 #include "gui/widgets/CodePageText.h"
 #include "gui/widgets/ListRowModel.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// Whether a record in this row can move up: row 0 cannot, and -1 is no row at all.
+bool HasRowAbove(int row)
+{
+    return row > 0;
+}
+
+// Whether a record in this row can move down: with 8 rows, row 7 is not below 7 and cannot.
+bool HasRowBelow(const AccountLists& lists, int row)
+{
+    return row >= 0 && row < lists.RecordRows().rowCount() - 1;
+}
+
+// Disables a move that the selected record has no room for, and enables it otherwise.
+void UpdateMoveActions(const AccountLists& lists, QAction& moveUp, QAction& moveDown)
+{
+    const int row = AccountLists::SelectedRow(lists.RecordList());
+    // Without a selected record both stay enabled, since they then tell the user to select one.
+    const bool recordSelected = lists.SelectedFolderIndex() >= 0 && row >= 0;
+    moveUp.setEnabled(!recordSelected || HasRowAbove(row));
+    moveDown.setEnabled(!recordSelected || HasRowBelow(lists, row));
+}
+
+// Updates the two moves now and whenever the selection or the rows change, while the context
+// lives. Both commands must be bound already: binding enables them.
+void TrackMoveActions(QObject& context, const AccountLists& lists, const CommandTable& commands)
+{
+    QAction* const moveUp = commands.Action("mRecUp");
+    QAction* const moveDown = commands.Action("mRecDown");
+    const auto update = [&lists, moveUp, moveDown] { UpdateMoveActions(lists, *moveUp, *moveDown); };
+
+    for (const QTableView* list : {lists.FolderList(), lists.RecordList()}) {
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &context, update);
+    }
+    // A refill resets the row model, which drops the selection without a selectionChanged.
+    QObject::connect(&lists, &AccountLists::filled, &context, update);
+    update();
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(AccountSession& session, AccountLists& lists, CommandTable& commands,
                                TfrmRecord& frmRecord)
@@ -27,6 +74,8 @@
     commands.Bind("mRecUp", *this, [this] { mRecUpClick(); });
     commands.Bind("mRecDown", *this, [this] { mRecDownClick(); });
     commands.Bind("mURL", *this, [this] { mURLClick(); });
+    // After the binds, which enable every command.
+    TrackMoveActions(*this, lists, commands);
 }
 
 int RecordCommands::RequireRecordRow()
@@ -99,6 +148,7 @@
     // The refill drops the selection, so the moved row is focused and selected again afterwards.
     m_lists.FillRecordList(false);
     m_lists.FocusRow(m_lists.RecordList(), row);
+    // Selecting it also disables the move that has no room left, e.g. mRecUp on row 0.
     m_lists.SelectRow(m_lists.RecordList(), row);
     // Modified is set and AccountChanged called here, as in mRecDelClick, once per move.
     m_session.Account().Modified = true;
@@ -108,8 +158,9 @@
 void RecordCommands::mRecUpClick()
 {
     const int row = RequireRecordRow();
-    // Row 0 cannot move up, and -1 means nothing is selected; both stop here.
-    if (row < 1) {
+    // The command is disabled on row 0, but a direct call still stops here, and so does -1,
+    // which means nothing is selected.
+    if (!HasRowAbove(row)) {
         return;
     }
     m_session.Account().Folder(static_cast<std::size_t>(m_lists.SelectedFolderIndex())).MoveRecordUp(KeyOfRow(row));
@@ -120,8 +171,9 @@
 void RecordCommands::mRecDownClick()
 {
     const int row = RequireRecordRow();
-    // The last row cannot move down: with 8 rows, row 7 is not below 7 and stops here.
-    if (row < 0 || row >= m_lists.RecordRows().rowCount() - 1) {
+    // The command is disabled on the last row, but a direct call still stops here, and so does
+    // -1, which means nothing is selected.
+    if (!HasRowBelow(m_lists, row)) {
         return;
     }
     m_session.Account().Folder(static_cast<std::size_t>(m_lists.SelectedFolderIndex())).MoveRecordDown(KeyOfRow(row));
